The critical velocity tests are weak at the edges of the accepted range. The check that the velocity falls with quality accepts the "not defined" marker as a low velocity, and its last step lands just under x = 0.25. The limits are tried only with rounded values some way outside. Infinite, zero and negative inputs, an unusable enthalpy and unusable reference states are untested. Wet states are not tested at the limits, with rejected inputs, or beyond the range from (p,h), (p,s) and (T,x). Please cover these cases, keeping every existing check, so a limit that shifts or a marker read as a velocity fails a test.

I start with the test that the velocity falls with quality, because it has a real hole. Its loop starts at x = 0.99, subtracts 0.02 each time and continues while x >= 0.25 - 1e-12. The only check in the body is that the new velocity is below the previous one. Nothing there says that the value has to be a velocity at all.

The 1e-12 allowance is there because a repeated subtraction of 0.02 does not end exactly on 0.25. In IEEE doubles the subtraction drifts downwards, and after 37 steps x is about 0.24999999999999936, which is 23 units of 2^-55 below 0.25. The loop condition admits that value. The declared contract of criticalVelocity, however, is to return kNotDefined below x = 0.25.

So at the last step the call should give the marker, which is -2000 in the library numbering. The comparison then asks whether -2000 is less than the velocity at x = 0.27, and it is. The wettest point of the range, which the test's comment names explicitly, is therefore passed by a number that is not a velocity. It happens for each pressure in the list, since the sequence of x does not depend on p.

I fix this by counting steps in an integer and computing x as kCriticalVelocityXMin + 0.02 * i, with i going from 37 down to 0. The first value is again 0.99 up to rounding, and the last is exactly 0.25, because 0.02 * 0 adds nothing. The order from dry to wet and the number of points stay as they are. The comparison with the previous value now compares two velocities at the last step.

I considered keeping the floating-point loop and clamping x to 0.25, which would also work. But the clamp would need its own explanation, and the tolerance in the loop condition would still suggest that values under the limit are welcome. I also add a check that each velocity is positive. Without it, a marker at the last point could slip through again if someone changed the step or the limit.

Next are the limits themselves. The present refusals use x = 0.2499, p = 0.00963105 and p = 16.364. The limits in critical_velocity.h are 0.25, 0.00963106 and 16.36387261007895 MPa. The gaps are thus 1e-4 in quality, 1e-8 MPa at the bottom and a little over 1e-4 MPa at the top. An upper limit that had moved to 16.3639, for example, would still refuse 16.364, and these checks would not notice.

The sharpest statement is to test the limit and its neighbouring double. At p = 0.00963106 with x = 0.5 a positive velocity is expected, and at std::nextafter of that pressure towards zero the marker is expected. The same pair works for the upper pressure and for x = 0.25. For these cases I take the limits from the header constants, while the existing literals stay and continue to pin the numbers. I try the quality limit at both pressure limits and at 1 MPa, so that the corners of the range are covered too.

For input that is plainly invalid, the present lines cover only NaN for p and for x. Zero, negative and infinite pressures and zero or negative qualities are just as much outside the documented range, so I expect the marker for them. I leave out qualities above 1 in direct calls, because the header does not say what criticalVelocity does with them, and a test should not invent a contract.

The enthalpy argument is a different sort of edge case. The header says that h is accepted for the caller's convenience and is not used, since the search runs along the isentrope. If that holds, a NaN or infinite h must give exactly the velocity that the correct h gives. I pin this with exact equality, after asserting that the expected value is positive, so that two markers cannot agree with each other.

The grid test divides the velocity by equilibriumThroatVelocity, which has its own documented failure value: kNotDefined when the state cannot be evaluated. A ratio is a place where two equal markers would look like perfect agreement, so I want that reference pinned as well. Pressures of -1 and 200 MPa, entropies of -100 and 100 kJ/(kg K), and NaN in either position cannot be states of the formulation. I expect the marker for all of them, next to one good state that gives a positive value.

Then there is the state object, whose w field carries this velocity for wet states. I test computePX at each limit, where the field must equal a direct call, and at the neighbouring double beyond it, where it must hold the marker while status stays 0. The isentropic exponent is documented to be kNotDefined whenever w holds a marker, so it belongs in the same check. The volume must still be positive, which shows that only w is undefined and not the state.

The existing test outside the range goes through computePX alone. Wet states are also reached from (p,h), (p,s) and (T,x), so I repeat its three states, 0.005 MPa with x = 0.9, 1 MPa with x = 0.2 and 20 MPa with x = 0.5, through those operations. I do not use the exact limits here. The pressure computed from T, or the quality computed from h, can differ in the last digit and fall on either side of a limit. The three states lie far enough outside for that not to matter.

Finally, a refused input must not be confused with an undefined velocity. For a NaN or negative pressure, or for a quality that is NaN, -0.1 or 1.1, the state carries an error status and the getters return that code. The new cases ask that soundSpeed() equals the status and differs from kNotDefined. I do not name the exact code for each input, because the subject here is the distinction between a status and the marker, and the range codes are probably better pinned in the tests of the state object.

All of this stays in the test file and relies on documented behaviour, so no production code has to change. The one existing loop that I rewrite becomes stricter, and the other present checks stay as they are. The main assumption to confirm by running the suite is that the limits are compared without any tolerance, as the header's wording implies. If a neighbouring double turned out to be accepted, the header and the code would disagree, and the test should bring that to light.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "critical_velocity.h"
@@ -18,6 +19,9 @@
 constexpr double kSearchTol = 3e-4;  // relative
 // The brute-force estimate resolves the throat and stagnation pressures to 1e-9.
 constexpr double kBrutePressureTol = 1e-9;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct Wet {
     double p, x, h, s;
@@ -103,8 +107,43 @@
     EXPECT_EQ(criticalVelocity(16.364, w.h, w.s, 0.5), kNotDefined);
     EXPECT_EQ(criticalVelocity(std::nan(""), w.h, w.s, 0.5), kNotDefined);
     EXPECT_EQ(criticalVelocity(1.0, w.h, w.s, std::nan("")), kNotDefined);
+    for (double p : {-kInf, -1.0, 0.0, 100.0, kInf}) {
+        EXPECT_EQ(criticalVelocity(p, w.h, w.s, 0.5), kNotDefined) << "p = " << p;
+    }
+    for (double x : {-kInf, -0.5, 0.0}) {
+        EXPECT_EQ(criticalVelocity(1.0, w.h, w.s, x), kNotDefined) << "x = " << x;
+    }
     if (!kShortNumbering) {
         EXPECT_EQ(criticalVelocity(1.0, w.h, w.s, 0.2), -2000.0);
+    }
+}
+
+// The limits are sharp: each limit itself is accepted, the neighbouring double beyond it is not.
+TEST(CriticalVelocity, NeighboursOfTheLimits) {
+    const Wet low = wet(kCriticalVelocityPMin, 0.5);
+    EXPECT_GT(criticalVelocity(low.p, low.h, low.s, low.x), 0.0);
+    EXPECT_EQ(criticalVelocity(std::nextafter(low.p, 0.0), low.h, low.s, low.x), kNotDefined);
+
+    const Wet high = wet(kCriticalVelocityPMax, 0.5);
+    EXPECT_GT(criticalVelocity(high.p, high.h, high.s, high.x), 0.0);
+    EXPECT_EQ(criticalVelocity(std::nextafter(high.p, kInf), high.h, high.s, high.x), kNotDefined);
+
+    for (double p : {kCriticalVelocityPMin, 1.0, kCriticalVelocityPMax}) {
+        const Wet w = wet(p, kCriticalVelocityXMin);
+        EXPECT_GT(criticalVelocity(p, w.h, w.s, w.x), 0.0) << p;
+        EXPECT_EQ(criticalVelocity(p, w.h, w.s, std::nextafter(w.x, 0.0)), kNotDefined) << p;
+    }
+}
+
+// The search runs along the isentrope: an unusable enthalpy changes nothing.
+TEST(CriticalVelocity, EnthalpyIsNotUsed) {
+    for (double p : {kCriticalVelocityPMin, 1.0, kCriticalVelocityPMax}) {
+        const Wet w = wet(p, 0.5);
+        const double expected = criticalVelocity(p, w.h, w.s, w.x);
+        ASSERT_GT(expected, 0.0) << p;
+        for (double h : {-kInf, 0.0, kInf, kNan}) {
+            EXPECT_EQ(criticalVelocity(p, h, w.s, w.x), expected) << p << " " << h;
+        }
     }
 }
 
@@ -112,8 +151,12 @@
 TEST(CriticalVelocity, DecreasesAsQualityFalls) {
     for (double p : {0.00963106, 0.1, 1.0, 5.0, 10.0, 16.0, 16.36387261007895}) {
         double previous = velocity(p, 0.99999);
-        for (double x = 0.99; x >= 0.25 - 1e-12; x -= 0.02) {
+        // x = 0.99, 0.97 .. 0.25, the last one exactly: repeated subtraction ends just below the limit,
+        // where the marker would pass for a low velocity.
+        for (int i = 37; i >= 0; --i) {
+            const double x = kCriticalVelocityXMin + 0.02 * i;
             const double w = velocity(p, x);
+            EXPECT_GT(w, 0.0) << "p = " << p << ", x = " << x;
             EXPECT_LT(w, previous) << "p = " << p << ", x = " << x;
             previous = w;
         }
@@ -136,6 +179,18 @@
             const double ceq = equilibriumThroatVelocity(p, w.s);
             EXPECT_NEAR(v / ceq, 1.0, kSearchTol) << p << " " << x;
         }
+    }
+}
+
+// The equilibrium velocity of a state that cannot be evaluated is the marker.
+TEST(CriticalVelocity, EquilibriumVelocityOfInvalidStates) {
+    const Wet w = wet(1.0, 0.5);
+    EXPECT_GT(equilibriumThroatVelocity(w.p, w.s), 0.0);
+    for (double p : {-1.0, 200.0, kNan}) {
+        EXPECT_EQ(equilibriumThroatVelocity(p, w.s), kNotDefined) << "p = " << p;
+    }
+    for (double s : {-100.0, 100.0, kNan}) {
+        EXPECT_EQ(equilibriumThroatVelocity(w.p, s), kNotDefined) << "s = " << s;
     }
 }
 
@@ -209,6 +264,30 @@
     }
 }
 
+// A wet state at a limit of the range has a velocity; its neighbour beyond the limit has the marker.
+TEST(CriticalVelocity, WetStatesAtTheLimits) {
+    struct Row {
+        double p, x, pOut, xOut;
+    };
+    const Row rows[] = {{kCriticalVelocityPMin, 0.9, std::nextafter(kCriticalVelocityPMin, 0.0), 0.9},
+                        {kCriticalVelocityPMax, 0.9, std::nextafter(kCriticalVelocityPMax, kInf), 0.9},
+                        {1.0, kCriticalVelocityXMin, 1.0, std::nextafter(kCriticalVelocityXMin, 0.0)}};
+    for (const Row r : rows) {
+        IF97State in;
+        in.computePX(r.p, r.x, kMaskAll);
+        ASSERT_EQ(in.status(), 0) << r.p << " " << r.x;
+        EXPECT_GT(in.soundSpeed(), 0.0) << r.p << " " << r.x;
+        EXPECT_EQ(in.soundSpeed(), criticalVelocity(r.p, in.enthalpy(), in.entropy(), r.x)) << r.p << " " << r.x;
+
+        IF97State out;
+        out.computePX(r.pOut, r.xOut, kMaskAll);
+        ASSERT_EQ(out.status(), 0) << r.p << " " << r.x;
+        EXPECT_EQ(out.soundSpeed(), kNotDefined) << r.p << " " << r.x;
+        EXPECT_EQ(out.isentropicExponent(), kNotDefined) << r.p << " " << r.x;
+        EXPECT_GT(out.volume(), 0.0) << r.p << " " << r.x;
+    }
+}
+
 // Outside the accepted range the marker is stored as the value of w, not as a status.
 TEST(CriticalVelocity, OutsideTheRangeTheMarkerIsStored) {
     IF97State st;
@@ -223,5 +302,38 @@
     EXPECT_GT(st.volume(), 0.0);
 }
 
+// The same three states reached by (p,h), (p,s) and (T,x): the marker again, the other values valid.
+TEST(CriticalVelocity, OutsideTheRangeByOtherInputs) {
+    struct Row {
+        double p, x;
+    };
+    for (const Row r : {Row{0.005, 0.9}, Row{1.0, 0.2}, Row{20.0, 0.5}}) {
+        IF97State px;
+        px.computePX(r.p, r.x, kMaskAll);
+        IF97State ph, ps, tx;
+        ph.computePH(r.p, px.enthalpy(), kMaskAll, 0);
+        ps.computePS(r.p, px.entropy(), kMaskAll, 0);
+        tx.computeTX(px.temperature(), r.x, kMaskAll);
+        for (const IF97State* st : {&ph, &ps, &tx}) {
+            EXPECT_EQ(st->soundSpeed(), kNotDefined) << r.p << " " << r.x;
+            EXPECT_GT(st->volume(), 0.0) << r.p << " " << r.x;
+        }
+    }
+}
+
+// A rejected input is a status: w reads as that code, not as the marker.
+TEST(CriticalVelocity, RejectedInputIsNotTheMarker) {
+    struct Row {
+        double p, x;
+    };
+    for (const Row r : {Row{kNan, 0.5}, Row{-1.0, 0.5}, Row{1.0, kNan}, Row{1.0, -0.1}, Row{1.0, 1.1}}) {
+        IF97State st;
+        st.computePX(r.p, r.x, kMaskAll);
+        EXPECT_TRUE(isErrorStatus(st.status())) << r.p << " " << r.x;
+        EXPECT_EQ(st.soundSpeed(), static_cast<double>(st.status())) << r.p << " " << r.x;
+        EXPECT_NE(st.soundSpeed(), kNotDefined) << r.p << " " << r.x;
+    }
+}
+
 }  // namespace
 }  // namespace if97
